A particle effect reads its lightningTarget tag only when it is loaded. If a script or an editor writes a new tag into that property afterwards, nothing happens: the bolt keeps going to the old actor and the tag just sits there. We want a running effect that plays a particle definition to pick up a newly written tag on its next tick and aim at the matching actor from that tick on. A tag that matches no actor should leave the current target alone. As at load time, the tag is cleared once it has been looked up. This lets maps redirect lightning during play.

The property lightningTarget is a tag, while the bolt is aimed through lightningTargetEntity. Loaded is where the tag becomes a reference: it walks the actor table, takes the first actor whose tag matches, and then resets lightningTarget to an empty Name. Tick only uses the result. It asks lightningTargetEntity for its actor and copies that actor's world position into lightningTargetPoint. Tick does not look at the tag at that point, so a tag written after Loaded stays unread unless Loaded runs again.

That is awkward because DescribeType registers lightningTarget with PropEditable and PropHintTarget, so it is presented as a setting that can be changed. lightningTargetEntity is registered with flag 0, which the comment there describes as state the effect writes itself. Somebody who wants to redirect a bolt therefore naturally writes the tag, and that is the one write that has no effect on a running effect.

Take an effect loaded with the tag PylonA, where that actor stands at (100, 0, 0). A script later writes PylonB, whose actor stands at (0, 200, 0). Under the present lines, the next Tick still gets the first actor from lightningTargetEntity and sets lightningTargetPoint to (100, 0, 0), and lightningTarget keeps the value PylonB. With the new behaviour, the same Tick first resolves PylonB, so lightningTargetPoint becomes (0, 200, 0) and lightningTarget is empty again afterwards.

I want one lookup for both moments, so the loop moves out of Loaded into a helper, ResolveLightningTarget, which Loaded and Tick both call. A second copy of the loop in Tick would work too, but the two could drift apart on which actor wins when several share a tag. With a shared helper, the rule remains the first match in table order, and Loaded keeps its present result. In Tick the call has to come before lightningTargetEntity is read. Placed after it, the effect would aim at the old actor for one more tick.

The other design I considered is to keep the tag and compare it with the last one resolved. That needs an extra field in the class, and it would leave Loaded and Tick with different ideas of what the property means. Clearing the tag already marks a request as handled, so a non-empty tag in Tick can only mean a request that has not been looked up yet. The normal cost per tick is then a single IsNull check, and the table is walked only after somebody has written a tag.

A tag without a match needs a deliberate choice. Suppose the script writes PylonC and no actor carries that tag. Today the tag stays in place and the bolt keeps its target. In the new version the bolt also keeps its target, because lightningTargetEntity is assigned only on a match, but the tag is cleared. Keeping the tag and retrying would catch an actor that appears later, but it would also walk the whole actor table every tick for a misspelled name. Loaded already gives up after one search, and I follow that.

The visible consequence is that code which writes lightningTarget at run time and reads it back after the next tick finds an empty name. Loaded already treats the property that way, so I consider this consistent, but it deserves a sentence where the properties are described. The comment in DescribeType calls everything marked PropEditable a setting, which is too simple for a value that the effect consumes, so I extend it there.

A test should load an effect aimed at one tagged actor, write the tag of a second actor, tick once, and check that lightningTargetPoint is the second actor's position and that lightningTarget is null. A second case should write an unknown tag and check that the target stays while the tag is cleared. The test effect should have a particle effect name, so that it stands for one that really plays something. Tests that cover resolving in Loaded should probably pass as they are, since the search and the clearing are the same there.

@@ -83,6 +83,23 @@
     return hit.hit;
 }
 
+// Turns the lightningTarget tag, if one is set, into an actor reference, taking the first match in
+// table order. A tag that matches nothing leaves the present target in place. The tag is cleared
+// either way, so that each tag is searched for once and not on every tick.
+void ResolveLightningTarget(ParticleEffect& effect)
+{
+    if (effect.lightningTarget.IsNull())
+        return;
+    for (int32_t i = 0; i < Actor::GetActorTableSize(); i++) {
+        Actor* actor = Actor::GetTableActor(i);
+        if (actor && actor->tag == effect.lightningTarget) {
+            effect.lightningTargetEntity = actor;
+            break;
+        }
+    }
+    effect.lightningTarget = Name();
+}
+
 // Destroys the effect once no emitter has lifetime left and no particles remain. A toDie of 0
 // means no time limit and does not hold the effect back, so an unlimited emitter that happens to
 // be empty counts as finished. An effect with no emitters is marked too.
@@ -123,6 +140,9 @@
         oldOriginValid = 1;
         oldOrigin = WorldPosition(*this);
     }
+    // A tag written since the last look redirects the bolt. It is resolved before the target's
+    // position is read, so this tick already aims at the new actor.
+    ResolveLightningTarget(*this);
     if (Actor* target = lightningTargetEntity.Get())
         lightningTargetPoint = WorldPosition(*target);
     // Before any step has produced bounds, a single point at the effect's own origin stands in for
@@ -200,18 +220,7 @@
 void ParticleEffect::Loaded()
 {
     Actor::Loaded();
-    // Turns the tag into an actor reference, taking the first match in table order. The tag is
-    // cleared afterwards even if nothing matched, so the search is not repeated.
-    if (!lightningTarget.IsNull()) {
-        for (int32_t i = 0; i < GetActorTableSize(); i++) {
-            Actor* actor = GetTableActor(i);
-            if (actor && actor->tag == lightningTarget) {
-                lightningTargetEntity = actor;
-                break;
-            }
-        }
-        lightningTarget = Name();
-    }
+    ResolveLightningTarget(*this);
     if (Runtime* runtime = GetRuntime())
         runtime->PrecacheParticle(particleEffectName);
     *worldToLocal = Geom::Mat4::Identity;
@@ -920,7 +929,9 @@
     AddRecord(c, emitter);
 
     // Properties with flag 0 hold state that the effect writes while running, and those marked
-    // PropEditable are its settings.
+    // PropEditable are its settings. Among these, lightningTarget is a request that the effect
+    // consumes: once looked up, in Loaded or Tick, it is cleared, and a match is kept in
+    // lightningTargetEntity.
     AddProperty(c, e, &e->oldOrigin, "oldOrigin", 0);
     AddProperty(c, e, &e->oldOriginValid, "oldOriginValid", 0);
     AddProperty(c, e, &e->particleEffectName, "particleEffectName", PropEditable | PropHintParticle);
